The saved-game check is tested with only one kind of bad file: a good save cut short. A file of full length with a foreign magic, document type or version in its header is not covered. Neither is a file whose end record comes straight after the disc, with no trip before it. Please cover both kinds, and expect the specific error code for each header fault. The whole-file check should also be held to leaving the current disc and the random draws alone, as the cut files already are. A player who picks a wrong file mid-journey must not lose the trip.

The test in place saves a game after 30 hours of travel, travels 10 more, saves again, and then feeds nine shortened copies of the first save to Check. For each copy it expects a code other than CDoc::kOk, one message box, an unchanged running save, an unchanged disc and an undisturbed random generator. That is thorough about what must not change, but every bad file in it is bad for the same reason: the bytes run out.

A file can also be wrong while being long enough. CDoc has separate codes for that: kBadMagic, kWrongType and kBadVersion. The shortest cut keeps 10 bytes, which is a complete magic, type and version, so those three values are correct in all nine copies. A check that ignored a foreign magic would still pass the loop. Since the loop only asks for something other than kOk, it also says nothing about which code comes back.

The second gap is the rule in CQM3Doc that a file is read only when its end record follows the trip's state. A prefix of a good save cannot exercise this rule, because it never holds an end tag without the trip before it. To reach it I need bytes that stop cleanly: the 16 header bytes, the 32 bytes of the name, the 4 bytes of the disc, and then the end tag at offset 52. That file of 54 bytes is never cut in the middle of a value; what it lacks is its contents.

There is a smaller unevenness in the last block of the existing test. After checking the whole file it looks at the message log and at the running save, but not at the disc or at the random draws. The whole file is the one input that is read through to its end with success, so it deserves at least the same scrutiny as the damaged ones.

All of these cases need the same observations, so I move them out of the loop into one fixture member, CheckBesideTheGame. It clears the message log, seeds the generator with 9, runs Check, draws one number, compares messages, save and disc, then seeds with 9 again and expects the same number. It takes the expected message count, 1 for a refused file and 0 for a good one, and returns the code so that each test judges it. Copying the block into every test would be the alternative, and the copies would soon differ, just as the whole-file block already differs from the loop.

That member needs the running save and the disc to compare against, so the two saves move to the end of SetUp and become the fixture members whole, running and disc. The order of work is the same as before: arrive at node 2, travel 30 hours, save, travel 10 hours, save. The ASSERT_NE that keeps the two saves distinct moves along with them. A fatal failure in SetUp keeps the test body from running, so no test can pass by comparing two identical games.

For the header I change one byte per case and leave the length alone. With byte 3 set to 'X' the magic reads "VORX" and I expect kBadMagic, which is 7. With byte 7 set to '4' the type reads "QMK4" and I expect kWrongType, 8. With byte 8 set to 0x7F the version becomes 0x7F01 instead of 0x0101 and I expect kBadVersion, 9. I pick a version far above the current one on purpose: a neighbouring number could fall inside a range that the reader accepts, whereas 0x7F01 should not. Each case carries a SCOPED_TRACE with its offset, because the comparisons now sit in a shared member and a failure there would otherwise not say which file caused it.

Exact codes are right for the header because the constants name these three faults one by one. For the file without a trip I only ask for a code other than kOk. The refusal is documented, but the code that goes with it is not, and it is probably the general stream failure. Pinning a guess would tie the test to something nobody promises. Before building that file, the test asserts that the good save really ends in the end tag, so a change of the layout shows up there instead of quietly turning the case into a different one.

I consider comparing each result with what CQM3Doc::Load says about the same file, since the opening comment speaks of the load's way of telling. I decide against it. Load works on the running game, and a failure after the travel state has begun to load starts the trip over, which would spoil the very state these tests compare. One message per refused file agrees with the contract of Load, where codes other than 0 and 1 show a message.

Two inputs show the difference. A cut at 10 bytes gives the same expectations as before: not kOk, one message, and the same running save, disc and draw. The full save with byte 3 changed is never handed to Check today, so a check that let it through would go unnoticed; now it has to return 7 with one message. The whole save still has to return kOk with no message, and now also has to leave the disc and the draw after seed 9 unchanged.

The comment at the top of the file lists what is tested, so it has to name the damaged header and the missing trip as well. The cut positions, the paths and the Save and Check helpers stay as they are. I leave damage inside the trip's own fields out, because what the reader accepts there depends on each record's own rules, and those would have to be checked one at a time.

@@ -1,6 +1,7 @@
-// Reading a saved game through before it replaces the running game: a file cut short anywhere is
-// told as its load tells it, and the running trip, its disc and its random draws stay as they
-// were; a whole file reads, and replaces nothing either.
+// Reading a saved game through before it replaces the running game: a file cut short anywhere,
+// one with a damaged header and one without its trip are told as their load tells them, and the
+// running trip, its disc and its random draws stay as they were; a whole file reads, and
+// replaces nothing either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,12 @@
         GetModuleMgr()->SetCurModule(CModuleMgr::kTravel);
         Travel()->GetParty()->GetSupplies()->AddItem(CParty::kDraughtAnimals, 6);
         Travel()->ArriveAtNode(2);
+        TravelHours(30);
+        whole = Save("C:\\WHOLE.QM3");
+        TravelHours(10);
+        running = Save("C:\\RUNNING.QM3");
+        ASSERT_NE(running, whole);
+        disc = GetGameAppl()->GetCurrentDisc();
     }
     static void TravelHours(int hours)
     {
@@ -63,38 +70,66 @@
         CQM3Doc doc(std::make_unique<CFileSpec>("C:\\CHOSEN.QM3"));
         return CheckSavedGame(doc);
     }
+    // The code of the bytes' check, which must show `messages` messages and leave the running
+    // trip, its disc and its random draws as they were.
+    int16_t CheckBesideTheGame(const std::string& bytes, size_t messages)
+    {
+        plat::GetScriptedMessageBoxes().Clear();
+        CUtil::SetRandomSeed(9);
+        const int16_t code = Check(bytes);
+        const int32_t drawn = CUtil::Random(1, 1000000);
+        EXPECT_EQ(plat::GetScriptedMessageBoxes().Log().size(), messages) << "the load's message";
+        EXPECT_EQ(Save("C:\\AFTER.QM3"), running) << "the running trip";
+        EXPECT_EQ(GetGameAppl()->GetCurrentDisc(), disc);
+        CUtil::SetRandomSeed(9);
+        EXPECT_EQ(CUtil::Random(1, 1000000), drawn) << "the check drew random numbers";
+        return code;
+    }
+
+    // A game saved earlier on the trip, the running game saved, and the disc it is on.
+    std::string whole;
+    std::string running;
+    int32_t disc = 0;
 };
 
 TEST_F(SavedGameCheck, AGameCutAnywhereIsToldAndTheRunningTripStaysAsItWas)
 {
-    TravelHours(30);
-    const std::string whole = Save("C:\\WHOLE.QM3");
-    TravelHours(10);
-    const std::string running = Save("C:\\RUNNING.QM3");
-    ASSERT_NE(running, whole);
-    const int32_t disc = GetGameAppl()->GetCurrentDisc();
-
     // Cut in the header, the name, the disc, the diary, the trip record's fields, its party, its
     // weather, its route progress, and the end's tag.
     const size_t size = whole.size();
     for (const size_t cut : {size_t{10}, size_t{30}, size_t{50}, size_t{60}, size / 3, size / 2, size * 3 / 4,
                              size - 20, size - 1}) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(size));
-        plat::GetScriptedMessageBoxes().Clear();
-        CUtil::SetRandomSeed(9);
-        EXPECT_NE(Check(whole.substr(0, cut)), CDoc::kOk);
-        const int32_t drawn = CUtil::Random(1, 1000000);
-        EXPECT_EQ(plat::GetScriptedMessageBoxes().Log().size(), 1u) << "the load's message";
-        EXPECT_EQ(Save("C:\\AFTER.QM3"), running) << "the running trip";
-        EXPECT_EQ(GetGameAppl()->GetCurrentDisc(), disc);
-        CUtil::SetRandomSeed(9);
-        EXPECT_EQ(CUtil::Random(1, 1000000), drawn) << "the check drew random numbers";
+        EXPECT_NE(CheckBesideTheGame(whole.substr(0, cut), 1), CDoc::kOk);
     }
 
-    plat::GetScriptedMessageBoxes().Clear();
-    EXPECT_EQ(Check(whole), CDoc::kOk);
-    EXPECT_TRUE(plat::GetScriptedMessageBoxes().Log().empty());
-    EXPECT_EQ(Save("C:\\AFTER.QM3"), running) << "a check applies nothing";
+    EXPECT_EQ(CheckBesideTheGame(whole, 0), CDoc::kOk);
+}
+
+TEST_F(SavedGameCheck, ADamagedHeaderIsToldByItsOwnCode)
+{
+    struct Damage {
+        size_t offset;
+        char byte;
+        int16_t code;
+    };
+    // In the magic "VORT", the type "QMK3" and the version's high byte.
+    for (const Damage& damage : {Damage{3, 'X', CDoc::kBadMagic}, Damage{7, '4', CDoc::kWrongType},
+                                 Damage{8, '\x7F', CDoc::kBadVersion}}) {
+        SCOPED_TRACE("damaged at " + std::to_string(damage.offset));
+        std::string bytes = whole;
+        bytes[damage.offset] = damage.byte;
+        EXPECT_EQ(CheckBesideTheGame(bytes, 1), damage.code);
+    }
+}
+
+TEST_F(SavedGameCheck, AGameWithoutItsTripIsTold)
+{
+    const std::string endTag{'\0', static_cast<char>(CQM3Doc::kTagEnd)};
+    ASSERT_EQ(whole.substr(whole.size() - endTag.size()), endTag);
+    // The header, the name and the disc, then the end at once.
+    const size_t records = CQM3Doc::kNameOffset + CQM3Doc::kNameSize + 4;
+    EXPECT_NE(CheckBesideTheGame(whole.substr(0, records) + endTag, 1), CDoc::kOk);
 }
 
 } // namespace
